The fuzz target promises that cut text never ends in half a character, but it looks at the result of StringCopyMax alone. What StringInsert and AppendString produce is thrown away, so a split double-byte character there would go unnoticed. Even the StringCopyMax check accepts wrong bytes or a needlessly short copy.

Please have the target check the text that all three functions store: it should be the start of the source, end between characters, and fill the space available apart from at most one byte. StringInsert should also keep the existing text behind the insertion, and be tried on an empty string.

The opening comment says that cut results never end in half a character, yet only one of the three cutting calls is held to that. After StringCopyMax, the target asks Rte_mbsbtype whether the last byte in the buffer is a lead byte and aborts if the copy is also shorter than the source. The StringInsert call is cast to void, and the string built by AppendString goes straight to AddStringQuotes and then to free. ASan still catches an overrun in those two, but a wrong result that stays inside its memory passes silently.

The existing StringCopyMax condition is also narrow. Take the source "abcdef" with a bufferSize of 4. If the copy came out as "" or "xyz", its last byte would not be a lead byte, so the present condition would accept it. The contract in the header says more: the source is cut to fit, one byte earlier when a double-byte character would otherwise be split. A correct copy is therefore "abc", and I want the target to insist on that.

I put the rule in one helper, IsWholeCharacterCut, which takes the source, the room in bytes, and the cut result with its length. The length may not exceed the smaller of the room and the source length, and may fall short of it by one byte at most. The helper then steps through the source with Rte_mbsinc, which must land exactly on that length, and compares the bytes. Stepping through the source is safer than asking Rte_mbsbtype about the result, because after an insertion a stray lead byte would pair with the first byte of the text behind it and look like a valid character.

The one-byte allowance is deliberate. It covers a double-byte character that does not fit, and it also covers a source that itself ends in a lone lead byte. AppendString documents that it drops such a byte, while a copy that fits may keep it. Both outcomes satisfy the helper, since the stepping rules count that byte as a character of its own. The StringCopyMax check loses nothing by this: a shortened copy that ends in a lead byte without its trail still fails, because stepping through the source jumps over that position. A bufferSize of 0 needs no special case either, as the buffer then has one null byte, the room is 0 and the length is 0.

For StringInsert, I keep the old contents in held and require the returned pointer to point at exactly that text. This checks the returned position as well as the shift of the existing string. Inserting only before the copy is a weak test, though. With "abcdef" and a bufferSize of 4, the buffer already holds "abc", so there is no room and nothing can be inserted. A second round starts from an empty string in the same buffer, where the room is 3 bytes and "abc" has to go in. Long sources therefore reach the cutting path too.

For AppendString, consider code page 932 with the source bytes 0x82 0xA0 and a bufferSize of 1. The lead byte must be dropped. If it stayed, today's target would quote the damaged string and free it without complaint. Under the new check the length is 1, while stepping through the source moves from 0 to 2, so the helper returns false and the target aborts. The pointer can legitimately remain null when nothing is added or memory runs out, so the check applies only to a non-null string, before AddStringQuotes changes it.

The target is itself the test, so no separate case is needed. The seeds worth having are a double-byte character that straddles the limit, a source that ends in a lone lead byte, and a source longer than the buffer. The only new include is <algorithm>, for std::min.

@@ -1,15 +1,29 @@
 // Fuzz target for the multi-byte stepping functions and the string utilities that cut text:
 // under each code page, no function reads or writes outside its string or buffer, stepping
-// forward and back agree, and cut results never end in half a character.
+// forward and back agree, and a copied, inserted or appended text is the start of its source,
+// as much as fits, and never cut in the middle of a character.
 #include "rte/mbs.h"
 #include "rte/mbs_testing.h"
 #include "toolbox/text/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Whether the `length` bytes at `cut` are what fits of `text` into `room` bytes: its start, ending
+// between characters, and at most one byte short (a lead byte left out for want of its trail).
+static bool IsWholeCharacterCut(const char *text, size_t room, const char *cut, size_t length) {
+    size_t available = std::min(room, std::strlen(text));
+    if (length > available || length + 1 < available)
+        return false;
+    const char *end = text;
+    while (static_cast<size_t>(end - text) < length)
+        end = Rte_mbsinc(end);
+    return static_cast<size_t>(end - text) == length && std::memcmp(cut, text, length) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -37,10 +51,18 @@
     std::vector<char> buffer(bufferSize == 0 ? 1 : bufferSize, 'q');
     buffer.back() = '\0';
     StringCopyMax(buffer.data(), s, static_cast<int>(bufferSize));
-    if (bufferSize > 0 && Rte_mbsbtype(buffer.data(), std::strlen(buffer.data()) - 1) == 1 &&
-        std::strlen(buffer.data()) < std::strlen(s))
+    if (!IsWholeCharacterCut(s, buffer.size() - 1, buffer.data(), std::strlen(buffer.data())))
         std::abort();
-    (void)StringInsert(buffer.data(), s, static_cast<int>(buffer.size()));
+    // Insert before the copy, then into an empty string, where the text has the whole buffer.
+    for (int round = 0; round < 2; ++round) {
+        std::string held = buffer.data();
+        const char *past = StringInsert(buffer.data(), s, static_cast<int>(buffer.size()));
+        size_t inserted = static_cast<size_t>(past - buffer.data());
+        if (!IsWholeCharacterCut(s, buffer.size() - 1 - held.size(), buffer.data(), inserted) ||
+            held != past)
+            std::abort();
+        buffer[0] = '\0';
+    }
 
     char *trimmed = StrDupWithoutSurrWhiteSpace(s);
     std::string inPlace = text;
@@ -54,6 +76,9 @@
         std::free(merged);
     char *grown = nullptr;
     AppendString(&grown, s, static_cast<int>(bufferSize));
+    // The string may stay null when nothing is added.
+    if (grown != nullptr && !IsWholeCharacterCut(s, bufferSize, grown, std::strlen(grown)))
+        std::abort();
     AddStringQuotes(&grown);
     std::free(grown);
     (void)StrICmpWithoutSurrWhiteSpace(s, s + std::strlen(s) / 2);
